When a child program fails in a test, the collected log often does not say why. A failed start leaves only exit status 127, a descriptor limit that cannot be set is ignored silently, and an unterminated last line is dropped. A death by signal and a timed-out wait both give -1. I want the log to explain these cases: the system's reason for a failed start or a refused limit, the final unterminated text, the signal, and the wait that ran out while the child was running. Explanatory lines should be distinguishable from program output. Return values stay as they are.

The tests print `log()` when an assertion about the child fails, so that string is usually the main evidence for what went wrong. At present it holds only the complete lines that the program wrote itself. Several failures happen at moments when the program cannot write a complete line, and in those cases the log is empty or stops short of the interesting part.

The first such case is a failed start. When `execv` returns, the child goes straight to `_exit(127)`, and the value of `errno` is lost with it. A missing binary, a missing execute permission and a file in the wrong format therefore all look the same. The `setrlimit` call just before it has a similar problem, because its result is not checked. If `fdLimit` is above the hard limit, the call fails, the child runs on with the soft limit it inherited, and a test about descriptor exhaustion then misbehaves for no apparent reason.

The second case is the end of the output. `readLoop` moves text into `lines_` only when it finds a newline, and the comment there says that a last line without one never arrives. A program that dies in the middle of a message loses exactly the text that matters most. The third case is `waitExit`, which returns -1 both for a signal death and for a timeout, as its own comment admits. Those two need quite different investigations.

I could make `waitExit` return a distinct value for each signal, or add an accessor for the cause of death. The header documents -1 for a timeout or a signal death, and tests compare the result with plain exit statuses, so a new encoding would change a contract that callers rely on. An accessor would need a new declaration in the class, and every test would have to remember to print it. Assertions that already append `log()` benefit without any modification if the explanation goes into the log, so I put it there and leave the return values alone.

The explanations need a marker, because otherwise a reader could take them for output of the program under test. I give each of them the prefix `[child] `, held in one constant. The marker also keeps them apart from the texts that tests search for, such as `[I] waiting for system ready`. The unterminated tail is different: it is genuine program output, so it goes into `lines_` without a prefix, and `log()` presents it like any other line.

The two failures before the program starts happen in the forked child, which has its own copy of `lines_`, so appending there would have no effect in the parent. The child's standard error already leads to the reader, so a small helper writes one finished line to `STDERR_FILENO`, and the parent collects it in the ordinary way. I use `write` rather than a buffered stream, since the child leaves through `_exit` and would not flush a buffer. Building a `std::string` at this point is no new kind of risk, because the child already fills a `std::vector` before it calls `execv`.

The value of `errno` has to be saved before anything else runs. Composing the message allocates memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the call expression could pick up a value that was changed in the meantime. Both places therefore copy it into a local variable first. A refused limit is only reported, and the child still goes on to run the program with the inherited limit, because aborting there would turn a silent condition into a new failure for existing tests.

Take a child started with the path `/no/such/tool`. Under the present code, `waitExit` returns 127 and nothing in the log explains it. With the new code the status is still 127, and the log gains `[child] cannot run /no/such/tool: No such file or directory` on a system with the usual English messages. For a program that writes `fatal: bad st` and then dies of signal 11, `waitExit` returns -1 both before and after. The present log lacks both facts, while the new one contains the fragment and `[child] killed by signal 11 (Segmentation fault)`.

In `waitExit` I append the note directly, since the child can no longer report anything itself by then. The reader thread also writes to `lines_`, so the append takes `mutex_` and notifies `changed_`, just as `readLoop` does. A normal exit returns its status before any note is made, which means that a successful run gets no additional line from `waitExit`.

The timeout branch needs one distinction. `waitpid` with `WNOHANG` returns 0 while the child is running, but it returns -1 when there is no such child to wait for, for example when `waitExit` is called a second time after the child was reaped. That second call runs to its deadline and returns -1 today, and it continues to do so. Saying that the child is still running would be false there, so the note depends on `r == 0`. With a timeout of 5000 milliseconds and a live child, the log receives `[child] still running after waiting 5000 ms`.

The order of lines deserves some care. `waitExit` can notice the death before the reader has drained the pipe, so the signal note may stand ahead of the program's last lines. I considered joining the reader first, but end of file also depends on the child's own children closing the pipe, and a surviving grandchild could then hold `waitExit` beyond its timeout. An occasional swap in the order costs less than a hanging test.

Tests should pin down each of these outcomes: status 127 together with the reason for a missing program, an unterminated final line that `waitForLine` finds, a signal number after a kill, and the timeout note while a child sleeps. Notes that travel through the pipe should be awaited with `waitForLine` and not read immediately after `waitExit`, because the reader works asynchronously. A clean exit should also be checked for having no line with the prefix. The comments about the lost last line and the indistinguishable -1 need rewording, since neither would describe the new behaviour correctly.

@@ -5,15 +5,46 @@
  * read them from the test thread. `waitExit` polls for the child's exit and marks it reaped. The
  * destructor kills and reaps a child that is still unreaped, then joins the reader, which stops
  * once the pipe reaches end of file.
+ *
+ * The log also explains a child that fails outside its own code. Lines that start with `[child] `
+ * come from this class: a failed start, a refused descriptor limit, a death by signal, or a
+ * `waitExit` that ran out of time.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Marks the lines that this class adds to the log, to tell them apart from the program's output.
+const char kNotePrefix[] = "[child] ";
+
+// Runs in the forked child. Writes a note to standard error, from where the parent's reader takes
+// it like any other line. `error` is the `errno` value of the call that failed.
+void noteFromChild(const std::string& what, int error) {
+  const std::string line = kNotePrefix + what + ": " + strerror(error) + "\n";
+  // A failed write leaves no other way to report, so its result is ignored.
+  const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  (void)written;
+}
+
+// Describes the signal in a `waitpid` status of a child that a signal ended.
+std::string describeSignalDeath(int status) {
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  const char* name = strsignal(sig);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, unsigned long fdLimit) {
   int pipeFds[2];
@@ -30,13 +61,20 @@
       rlimit lim{};
       getrlimit(RLIMIT_NOFILE, &lim);
       lim.rlim_cur = fdLimit;
-      setrlimit(RLIMIT_NOFILE, &lim);
+      // The program still runs when the limit is refused, but the log says so.
+      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        const int error = errno;
+        noteFromChild("cannot set the descriptor limit to " + std::to_string(fdLimit), error);
+      }
     }
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(&a[0]);
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when `execv` fails, so exit status 127 marks a failed start.
+    // Reached only when `execv` fails, so the log gets the reason and exit status 127 marks a
+    // failed start.
+    const int error = errno;
+    noteFromChild("cannot run " + argv[0], error);
     _exit(127);
   }
   // The parent drops its write end, or `read` in the reader would never return end of file.
@@ -59,14 +97,21 @@
     if (n <= 0) break;
     partial_.append(buf, static_cast<size_t>(n));
     size_t nl;
-    // `partial_` keeps an unterminated tail across reads, and a last line without a newline never
-    // reaches `lines_`.
+    // `partial_` keeps an unterminated tail across reads, until its newline arrives or the loop
+    // ends.
     while ((nl = partial_.find('\n')) != std::string::npos) {
       std::lock_guard<std::mutex> lock(mutex_);
       lines_.push_back(partial_.substr(0, nl));
       partial_.erase(0, nl + 1);
       changed_.notify_all();
     }
+  }
+  // A program that dies in the middle of a line still gets that text into the log.
+  if (!partial_.empty()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(partial_);
+    partial_.clear();
+    changed_.notify_all();
   }
   close(fd);
 }
@@ -100,16 +145,26 @@
 
 int ChildProcess::waitExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto addNote = [&](const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(kNotePrefix + text);
+    changed_.notify_all();
+  };
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
-      // A child killed by a signal also yields -1, so the caller cannot tell it apart from a
-      // timeout.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // A child killed by a signal yields -1 like a timeout, so the log tells the two apart.
+      addNote(describeSignalDeath(status));
+      return -1;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Only 0 means a running child. A child that was reaped before gives -1 and gets no note.
+      if (r == 0) addNote("still running after waiting " + std::to_string(timeout.count()) + " ms");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
